A scenario script can only wait for a fixed time and then check the state with `expect`. The author has to guess how long something takes: too short a `wait` fails the run, and too long a one lets the game play on past the moment of interest.

Add a command `until SECONDS PATH OP VALUE`, and `until SECONDS PATH empty`, that plays frames just until the condition holds. It takes the same conditions as `expect`, quoted texts included. If the time runs out first, the run fails like a failed `expect` and says what the value was. Existing commands keep their behaviour and messages.

Today a script has two separate tools for anything that takes time. `wait` turns its seconds into a number of frames and hands that to `AdvanceFrames`, and `expect` takes one `Dump(false)` and throws `ExpectationFailed` when the condition does not hold. Nothing connects the two, so the script author has to know beforehand how many seconds an animation, a delivery or a scene change needs.

That guess is fragile in both directions. A short `wait` makes the following `expect` fail although the game is doing the right thing, and a later change to a duration breaks scripts that are not about that duration. A generous `wait` hides the moment when the condition first becomes true, and by then the state may have moved on. What is missing is a step that plays until something is so, with a limit on how long it tries.

The condition language already exists in `expect`: a path, then either `empty` or an operator and a value. I want `until` to accept exactly that and not a smaller copy of it. At the moment both halves of `expect`, the argument check and the evaluation, sit inside the lambdas given to `AddCommand`, so no other command can use them. Copying the operator list and the message into a second pair of lambdas would let the two commands drift apart as soon as one operator is added.

So I move both halves into file-local functions. `CheckCondition` takes the words from the path on and returns the complaint, with the same texts as now. `Unmet` takes a state and those words and returns nothing when the condition holds, or the sentence that says what was wanted and what is there. `expect` then becomes a call of `Unmet` on one `Dump(false)`, with the "expectation failed: " prefix added in front, so its message reads as before.

For the syntax I put the limit first: `until 5 coins >= 200`. The words after the limit are then precisely the arguments of an `expect`, and both lambdas of `until` can drop the first word and pass on the rest. A limit at the end would be harder to parse, because `empty` takes no value while the operators take one. An optional limit with a default is also possible, but a required one makes the author state how long is acceptable, and `wait` already sets the habit of giving seconds.

Another way would be to give `expect` itself an optional time. That changes the meaning of a command that, as it stands, looks at the state and runs no frame, and its argument count would become ambiguous to read. A separate name keeps it obvious in a script which lines let the game play.

The seconds have to become frames the same way for both commands, otherwise `wait 0.01` and `until 0.01 ...` could disagree about whether a frame runs. The rounding in `wait` is a single expression with a comment explaining that 0.01 seconds runs one frame and 0.008 runs none. I give that expression a name, `FramesIn`, keep the explanation with it, and let `wait` and `until` both call it. The range check for the limit is `CheckNumber` with `kSeconds`, the kind that `wait` already uses.

The loop looks at the state before it runs any frame. If the condition already holds, `until` costs no game time, and the next command starts where the previous one ended. Otherwise it advances one frame, looks again, and stops as soon as the condition holds or the frames are used up. With a limit of 0 it takes one look and runs no frame, which amounts to an `expect` with a different failure text.

Take a script in which the coins reach 200 on the 90th frame. Under the present lines the author writes `wait 5` and then `expect coins >= 200`, which always plays 300 frames, since each frame is a sixtieth of a second. With `wait 1`, only 60 frames run and the `expect` fails, for example with "expectation failed: coins >= 200, but it is 150". With `until 5 coins >= 200`, the loop ends after 90 frames. If the coins stay at 150, it runs all 300 frames and throws "not met within 5 seconds: coins >= 200, but it is 150".

I throw `ExpectationFailed` for the timeout rather than `ScenarioError`. The step was valid and the game ran, but the state did not become what the script asked for, which is what the documented exit status 1 of an `expect` means. A malformed `until`, such as one with an unknown operator or a limit that is not a number, is caught by its check and belongs with the status 2 of a wrong script.

The quoting rule in `ReadSteps` needs attention too. A quoted value is turned back into JSON text there so that "200" stays a text, but only for `expect` and only at word index 3. Without a matching rule, `until 2 label == "200"` would compare the text with the number 200, never hold, and fail after its full two seconds although the label is right. The value is the last word in both full forms, so I choose the expected word count by command name, 4 for `expect` and 5 for `until`, and treat the last word alike. No other command gets a count that a line with words can match.

Using `Dump(false)` on each look matters. A consuming dump would clear the sounds and errors gathered since the last `dump`, and a later `expect` or `dump` would miss them. The consequence is that `until 5 sounds contains pop` holds at once if that sound has been heard since the last real dump, just as the same `expect` would. Building a full state for each frame is more work than `wait` does, but only scripts that use `until` pay for it, and only up to their limit.

A missing path counts as unmet whatever the operator, as it does for `expect`. For `until` that is useful, because a member may appear only once a scene has loaded, so the loop simply goes on. A misspelt path uses up the limit and then reports "but it is missing", which points at the mistake. If the game closes itself during the loop, the next look still sees a state, so `until 5 running == false` should work; a condition that does not hold then probably ends in the error `AdvanceFrames` raises without a session, which is worth confirming.

Tests should pin down that `until` runs no frame when the condition already holds, that it stops on the first frame where the condition holds by comparing `frame` before and after, and that a timeout gives status 1 with the value in the message. They should also cover a quoted number as a text, the `empty` form, a bad limit and an unknown operator refused by `CheckText`, and sounds still present in a `dump` after an `until`. The existing `expect` and `wait` cases guard the shared functions.

@@ -2,7 +2,8 @@
  * Plays a script of text commands against a headless game and turns the outcome into an exit
  * status. RunText gets its steps from ReadSteps, which checks them all before the game starts,
  * then runs them in order through the commands_ table. Input commands queue an event and step
- * frames of fixed length in AdvanceFrames; `dump` and `expect` read the state through Dump. The
+ * frames of fixed length in AdvanceFrames; `dump` and `expect` read the state through Dump, and
+ * `until` does so between the frames it steps, until its condition holds or its time is up. The
  * session may end and start again within a run, so commands reach it through session(), which
  * throws while there is none. The device clock belongs to the runner and outlives each session.
  */
@@ -98,6 +99,12 @@
             if (auto bad = CheckNumber(word, kind)) return bad;
         return std::nullopt;
     };
+}
+
+// The frames that a word which has passed the kSeconds check stands for, rounded to the nearest:
+// 0.01 seconds is 0.6 of a frame and gives one, 0.008 is 0.48 and gives none.
+long long FramesIn(const std::string& seconds) {
+    return static_cast<long long>(std::llround(*Number(seconds) / kFrame));
 }
 
 // Where the first byte that is not UTF-8 sits in `text`; npos when all of it is.
@@ -226,6 +233,33 @@
     if (have.is_null()) return true;
     if (have.is_string()) return have.get_ref<const std::string&>().empty();
     return (have.is_array() || have.is_object()) && have.empty();
+}
+
+// Checks a condition as `expect` and `until` take it: PATH OP VALUE or PATH empty, so two or three
+// words. Returns nullopt when it is well formed, else the reason.
+std::optional<std::string> CheckCondition(const ScenarioRunner::Args& a) {
+    if (a.size() == 2) {
+        if (a[1] == "empty") return std::nullopt;
+        return "expected `empty` or OP VALUE after '" + a[0] + "'";
+    }
+    static const std::vector<std::string> ops = {"==", "!=", ">",  ">=",       "<",
+                                                 "<=", "~=", "contains", "length"};
+    if (std::find(ops.begin(), ops.end(), a[1]) == ops.end()) return "unknown comparison '" + a[1] + "'";
+    // A count compares with a count: 4.9 places are not four.
+    if (a[1] == "length") return CheckNumber(a[2], kLength);
+    return std::nullopt;
+}
+
+// Tests a condition that has passed CheckCondition() against a dump. Returns nullopt when it holds,
+// else what was wanted and what is there: "coins >= 200, but it is 150".
+std::optional<std::string> Unmet(const nlohmann::json& state, const ScenarioRunner::Args& a) {
+    const nlohmann::json* have = Lookup(state, a[0]);
+    const bool wantEmpty = a.size() == 2;
+    const nlohmann::json want = wantEmpty ? nlohmann::json() : Literal(a[2]);
+    // A path that does not exist fails whatever the operator, `!=` and `empty` included.
+    if (have && (wantEmpty ? IsEmpty(*have) : Compare(*have, a[1], want))) return std::nullopt;
+    return a[0] + " " + (wantEmpty ? std::string("empty") : a[1] + " " + Json(want)) + ", but it is " +
+           (have ? Json(*have) : std::string("missing"));
 }
 
 }  // namespace
@@ -377,9 +411,7 @@
         r.AdvanceFrames(static_cast<long long>(std::llround(*Number(a[0]))));
     };
     AddCommand("wait", {1, 1, "wait SECONDS", Numbers(kSeconds), [](ScenarioRunner& r, const Args& a) {
-                            // Rounded to the nearest frame: 0.01 seconds is 0.6 of a frame and
-                            // runs one, 0.008 is 0.48 and runs none.
-                            r.AdvanceFrames(static_cast<long long>(std::llround(*Number(a[0]) / kFrame)));
+                            r.AdvanceFrames(FramesIn(a[0]));
                         }});
     AddCommand("frames", {1, 1, "frames N", Numbers(kFrameCount), frames});
     AddCommand("press", {2, 2, "press X Y", Numbers(kCoordinate), [](ScenarioRunner& r, const Args& a) {
@@ -458,35 +490,28 @@
                             out << text << '\n';
                             if (!out) throw ScenarioError("cannot write the dump to '" + file + "'");
                         }});
-    AddCommand("expect", {2, 3, "expect PATH OP VALUE | expect PATH empty",
-                          [](const Args& a) -> std::optional<std::string> {
-                              if (a.size() == 2) {
-                                  if (a[1] == "empty") return std::nullopt;
-                                  return "expected `empty` or OP VALUE after '" + a[0] + "'";
-                              }
-                              static const std::vector<std::string> ops = {"==", "!=", ">",  ">=",      "<",
-                                                                           "<=", "~=", "contains", "length"};
-                              if (std::find(ops.begin(), ops.end(), a[1]) == ops.end())
-                                  return "unknown comparison '" + a[1] + "'";
-                              // A count compares with a count: 4.9 places are not four.
-                              if (a[1] == "length") return CheckNumber(a[2], kLength);
-                              return std::nullopt;
-                          },
+    AddCommand("expect", {2, 3, "expect PATH OP VALUE | expect PATH empty", CheckCondition,
                           [](ScenarioRunner& r, const Args& a) {
-                              nlohmann::json state = r.Dump(false);
-                              const nlohmann::json* have = Lookup(state, a[0]);
-                              const bool wantEmpty = a.size() == 2;
-                              const nlohmann::json want = wantEmpty ? nlohmann::json() : Literal(a[2]);
-                              // A path that does not exist fails whatever the operator, `!=` and
-                              // `empty` included.
-                              if (!have || !(wantEmpty ? IsEmpty(*have) : Compare(*have, a[1], want))) {
-                                  std::ostringstream msg;
-                                  msg << "expectation failed: " << a[0] << " "
-                                      << (wantEmpty ? std::string("empty") : a[1] + " " + Json(want))
-                                      << ", but it is " << (have ? Json(*have) : std::string("missing"));
-                                  throw ExpectationFailed(msg.str());
-                              }
+                              if (auto unmet = Unmet(r.Dump(false), a))
+                                  throw ExpectationFailed("expectation failed: " + *unmet);
                           }});
+    AddCommand("until", {3, 4, "until SECONDS PATH OP VALUE | until SECONDS PATH empty",
+                         [](const Args& a) -> std::optional<std::string> {
+                             if (auto bad = CheckNumber(a[0], kSeconds)) return bad;
+                             return CheckCondition(Args(a.begin() + 1, a.end()));
+                         },
+                         [](ScenarioRunner& r, const Args& a) {
+                             const Args condition(a.begin() + 1, a.end());
+                             const long long limit = FramesIn(a[0]);
+                             // The state is looked at before the first frame too, so a condition
+                             // that holds already takes no game time.
+                             auto unmet = Unmet(r.Dump(false), condition);
+                             for (long long i = 0; unmet && i < limit; ++i) {
+                                 r.AdvanceFrames(1);
+                                 unmet = Unmet(r.Dump(false), condition);
+                             }
+                             if (unmet) throw ExpectationFailed("not met within " + a[0] + " seconds: " + *unmet);
+                         }});
 }
 
 // Returns an empty text when all steps are fine, else the first problem found. Argument counts are
@@ -554,8 +579,10 @@
         std::vector<bool> quoted;
         auto words = SplitScriptLine(raw, &quoted);
         if (words.empty()) continue;
-        // A quoted expected value is a text, even when it reads as a number ("200").
-        if (words[0] == "expect" && words.size() == 4 && quoted[3]) words[3] = nlohmann::json(words[3]).dump();
+        // A quoted expected value is a text, even when it reads as a number ("200"). It is the last
+        // word of `expect PATH OP VALUE` and of `until SECONDS PATH OP VALUE`.
+        const size_t withValue = words[0] == "expect" ? 4 : words[0] == "until" ? 5 : 0;
+        if (words.size() == withValue && quoted.back()) words.back() = nlohmann::json(words.back()).dump();
         steps.push_back({n, words[0], Args(words.begin() + 1, words.end())});
     }
     // A word quoted in the problem may hold control bytes (a carriage return inside quotes).
